The print preview should be set up like the other ways of putting reports out. PDF export takes the default printer's sheet, or Letter or A4 by the user's locale when there is no printer. The preview picks no sheet at all, so without a printer its pages can differ from the PDF of the same reports. A job printed from the preview also carries no name. Open the preview on the sheet the PDF export uses, and name its job after the selected reports' titles. A sheet picked later in the preview must stay, and PDF export must keep its current choice.

MakeReportPreviewDialog creates a QPrintPreviewDialog with only a parent, sets its window title and connects paintRequested to a lambda that draws the reports. The dialog therefore makes its own QPrinter, and nothing here configures that printer. ExportReportsToPdf does choose a sheet: it asks QPrinterInfo::defaultPrinter() for its default page size, and when there is no printer it takes Letter for a locale with QLocale::ImperialUSSystem and A4 for the others. The two functions show the same reports but agree on the paper only by luck.

With a default printer the difference probably never appears, because a QPrinter normally starts on that printer's own sheet. Without one, Qt falls back to a default of its own, which is probably A4 whatever the locale is. Letter is shorter than A4, and a report that fills pages by printable height, as the memory report does, can then break its pages differently in the preview and in the PDF. A preview that shows other page breaks than the file is misleading.

The second gap is the document name. The preview dialog has a print button, and a job sent from it uses the dialog's QPrinter, whose docName() is never set here. Direct printing probably names each job after its report, which I still want to confirm, but the preview is different in any case: it draws with Jobs::kOneForAll, so a single job can hold several reports. One title would be wrong for such a job, so I join the titles of all selected reports with a comma and a blank. SelectedReports already gives them in the printing order, so the name lists them in the order of the pages.

For the sheet I move the choice out of ExportReportsToPdf into a function in the anonymous namespace, ReportPageSize, and let both callers use it. Copying the conditional into the preview would be shorter to write, but the two copies could drift apart, and that is exactly the mismatch I want to remove. The rule itself stays the same: the printer's default page size if there is a printer, otherwise Letter or A4 by measurement system. PDF export therefore gets the same QPageSize as before.

Where the preview applies these settings matters. The paintRequested lambda looks like a natural place, since it receives the QPrinter, but it runs each time the preview is laid out again. Setting the page size there would undo whatever the user picks in the dialog's page setup. I set both values once on dialog->printer(), right after the dialog is created and before the caller shows it. The first layout then already uses the right sheet, and later choices by the user are kept.

Take a US English locale, no printer, and a selection of the Set Mode and memory reports. Today the PDF is Letter, the preview's printer keeps Qt's default sheet, and its docName() is empty. Afterwards both use Letter, and docName() is the Set Mode title, then ", ", then the memory title. With a German locale and no printer the PDF stays A4, and the preview is now explicitly A4 as well. With only the memory report selected, the name is just that title, without a separator.

Two edge cases need no extra code. An empty selection gives an empty list of titles, so the name is an empty string, which amounts to leaving it unset. If a printer reports an invalid default page size, setPageSize should refuse it and leave the preview on the sheet it started with, as today. The function's signature does not change, and the main window still releases the returned dialog as before.

A test should build the preview under a US default locale on a machine without a printer and expect Letter from dialog->printer()->pageLayout(), then A4 under a German one. Where a default printer exists, the expected value is that printer's default page size instead. Another check should compare docName() for one report and for all three. It is also worth changing the page size on the dialog's printer, emitting paintRequested and checking that the changed size is still there, because that pins down the decision to configure the printer only once.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "print/qt/painter_canvas.h"
@@ -33,6 +34,26 @@
   box->setObjectName(QString::fromLatin1(object_name));
   layout->addWidget(box);
   return box;
+}
+
+// The sheet a PDF file and the preview use: the one the default printer would take; without a
+// printer, the one the user's country uses. For example, with no printer a US English locale gives
+// Letter and a German one gives A4.
+QPageSize ReportPageSize() {
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  if (!printer.isNull()) return printer.defaultPageSize();
+  return QLocale().measurementSystem() == QLocale::ImperialUSSystem
+             ? QPageSize(QPageSize::Letter)
+             : QPageSize(QPageSize::A4);
+}
+
+// The name of one job that holds all the selected reports: their titles in printing order.
+QString JobNameOf(const print::ReportSelection& selection) {
+  QStringList titles;
+  for (const print::Report& report : print::SelectedReports(selection)) {
+    titles.append(print::ReportText(report.title));
+  }
+  return titles.join(QStringLiteral(", "));
 }
 
 // Yes is the default answer; a Yes still leads to a file dialog, which can be cancelled.
@@ -169,6 +190,12 @@
     QWidget* parent, const RadioConfig& record, const print::ReportSelection& selection) {
   auto dialog = std::make_unique<QPrintPreviewDialog>(parent);
   dialog->setWindowTitle(PrintSelectionDialog::tr("Print Preview"));
+  // The preview starts on the sheet a PDF file would get, and a job printed from it is named after
+  // its reports. Both are set once here and not at every paintRequested, so that a sheet the user
+  // picks in the preview's page setup stays.
+  QPrinter* const device = dialog->printer();
+  device->setPageSize(ReportPageSize());
+  device->setDocName(JobNameOf(selection));
   QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                    [record, selection](QPrinter* printer) {
                      print::PainterCanvas canvas(*printer, print::PainterCanvas::Jobs::kOneForAll);
@@ -187,14 +214,7 @@
                                           PdfFileFilter(), QStringLiteral("pdf"));
     if (path.isEmpty()) return false;
   }
-  // The sheet the printer would take; without a printer, the one the user's country uses.
-  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-  // For example, with no printer a US English locale gives Letter and a German one gives A4.
-  const QPageSize page = !printer.isNull() ? printer.defaultPageSize()
-                         : QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                             ? QPageSize(QPageSize::Letter)
-                             : QPageSize(QPageSize::A4);
-  const auto written = print::WriteReportsPdf(record, selection, path, page);
+  const auto written = print::WriteReportsPdf(record, selection, path, ReportPageSize());
   // The error text from the writer is shown as it is in a warning box, and false is returned.
   if (!written) {
     CurrentFeedback().Warning(parent, PrintSelectionDialog::tr("Warning"),
